The list op tests check how runs join through can_merge and merge_run, but not through extend_delete_run and extend_text_run, which join a following delete or text insert directly. Cover both, including refusals that must leave the op unchanged, so the two ways of joining cannot drift apart.

ListOp has two ways to grow a run. One is can_merge followed by merge_run on a finished ListOp. The other is extend_delete_run and extend_text_run, which take the bare span or slice, and whose contract is to answer as can_merge would: true and joined, or false and unchanged. In the delete table, the check for another peer goes through can_merge, and so does the check that text from another buffer is refused. A fault in either extend function, such as a skipped peer comparison or a half-applied join, would get past these checks.

I want the new checks next to the existing ones instead of in a separate test with its own data. The delete table already gives each row a follower, an expected merged span and a near miss in wrong_id, so running the same rows through extend_delete_run compares both paths on identical input. The text test likewise already has an op and two buffers that differ only in their block. A separate table would repeat those values and could fall out of step with them.

The order of the calls matters, because a successful extension changes the op in place. I therefore try the refusals first and compare the whole op with its earlier value, and only then make the call that should succeed. For deletes, the refusals are the wrong counter and the same span under peer 2. After them, the real follower must still produce r.merged, which also shows that a refused call leaves nothing behind that spoils the next one.

For text, passing two.slice(1, 2) with unicode_start 1, length 1 and position 1 is so far only put to can_merge, which says false. With the new checks, extend_text_run must also return false for it and leave the op equal to its copy. Passing one.slice(1, 2) with the same numbers must return true and give the text "ab", with unicode_start 0, unicode_len 2 and pos 0. Checking those fields as well as the text matters, because a join that extends the bytes but forgets the character count would still read "ab". No production code has to change, since the header already promises this behaviour.

@@ -74,6 +74,14 @@
         // Another peer never continues the run.
         const DeleteSpanWithId& o = span_of(r.other);
         EXPECT_FALSE(r.self.can_merge(del(2, o.id_start.counter, o.span.pos, o.span.signed_len)));
+        // extend_delete_run takes the bare span and must answer as can_merge does. The refusals
+        // come first and must leave the run as it was.
+        ListOp e = r.self;
+        EXPECT_FALSE(e.extend_delete_run(span_of(r.wrong_id)));
+        EXPECT_FALSE(e.extend_delete_run(DeleteSpanWithId{ID{2, o.id_start.counter}, o.span}));
+        EXPECT_EQ(e, r.self);
+        EXPECT_TRUE(e.extend_delete_run(o));
+        EXPECT_EQ(span_of(e), r.merged);
     }
 }
 
@@ -161,6 +169,18 @@
     // Offsets and positions fit as in the line above; only the buffer differs, and bytes of two
     // buffers cannot form one slice.
     EXPECT_FALSE(a.can_merge(ListOp(ListOp::InsertText{two.slice(1, 2), 1, 1, 1})));
+
+    // extend_text_run gives the same two answers without an op built first; a refusal changes
+    // nothing.
+    const ListOp before = a;
+    EXPECT_FALSE(a.extend_text_run(two.slice(1, 2), 1, 1, 1));
+    EXPECT_EQ(a, before);
+    ASSERT_TRUE(a.extend_text_run(one.slice(1, 2), 1, 1, 1));
+    const auto* joined = a.get_if<ListOp::InsertText>();
+    EXPECT_EQ(joined->slice.text(), "ab");
+    EXPECT_EQ(joined->unicode_start, 0u);
+    EXPECT_EQ(joined->unicode_len, 2u);
+    EXPECT_EQ(joined->pos, 0u);
 }
 
 TEST(ListOpRuns, OneAtomKindsOnlyCutWhole) {
